ThreadsShareTheContexts promises more than it checks. Its comment says every item is taken exactly once, yet only the grand total is compared, so a lost item and a repeated one cancel out. It also does not notice an item taken under the wrong context, or a context that moves from one thread to another between runs, and it only ever tries four threads. Make the test verify how often each distinct item is taken, that items run in their own context, and that a context stays on one thread, for several thread counts including one. Keep the present checks and the test's name.

The comment on ThreadsShareTheContexts makes two claims: every item is taken exactly once, and no context runs on two threads at once. The second has a direct check through in_use and overlap. The first rests on taken alone, a single counter compared with (1u << (depth + 1)) - 1, which is 8191 for a depth of 12. A total of 8191 is necessary for the claim, but it does not prove it.

The weakness is easiest to see at the leaves. An item with b equal to 0 posts nothing, so losing one leaf lowers the total by one, and taking another leaf twice raises it by one. The present lines then still read 8191 and pass. If one block of an inbox were read twice and another of the same size skipped, the total could look right in the same way, and that is the sort of mistake a hand-over between threads invites.

To do better I need to know how often each distinct item should appear, and "once" is not the answer per pair. Starting from (0, 12), context 0 posts to contexts 1 and 3 at b = 11. Context 1 then posts to (1 * 7 + 1) % 64 and (1 * 5 + 3) % 64, and both are 8. So the pair (8, 10) is legitimately posted twice, while context 3 posts (22, 10) and (18, 10) once each. A set of seen pairs with a "seen already" flag would therefore report a false failure.

Hence I compute the expected counts with a plain sequential walk: put 1 at (0, depth), then go down level by level and add each pair's count to its two targets at the next lower b. This uses no queue at all, so it is an independent reference. I considered running the same items through a one-thread WorkQueues and comparing against that, but a fault common to both runs would then hide itself. The walk costs 12 passes over 64 contexts, which is nothing.

For the two sides to agree, the rule that picks the targets must exist once. The two expressions are currently written inside the loop, so I move them into a small function that both the threaded run and the walk use. The values stay the same, and so does the order of the two pushes. The constants contexts and depth move out of the test body for the same reason, because the walk needs them too.

With the new lines, losing one leaf and repeating a different one gives two failing comparisons, one count too low and one too high, each naming its item as a pair. For the healthy case at b = 10, the table holds 2 for context 8 and 1 for contexts 18 and 22, and the run has to match exactly that. Pairs that are never posted are compared as well, with an expected count of 0, so an invented item within the table's range also shows. The old total stays as a quick summary of the whole run.

A second gap is that the loop takes an item without ever asking whether item.a is the running context. The helper run_all does check that for the single-threaded tests, but run_all is not what the threads use. An item filed into the wrong inbox would here be counted as usual and its successors posted correctly, so neither the total nor the new per-item counts would notice. I compare item.a with q.running() as each item is taken.

The third gap concerns ownership. The header says that every context belongs to one thread, chosen by a hash of its id, so that its data stays in that core's cache. The overlap check only catches two threads inside the same context at the same moment. A context that ran on one thread and later on another, without overlapping, would pass today. I record the lane in an atomic per context, stored as lane + 1 so that 0 means the context has not run yet, and exchange it at the point where in_use is raised. If the previous value is neither 0 nor the same lane, the context has moved. For that, run has to know its lane, so it takes it as a second argument: i for the started threads and 0 for the calling one, matching the default lane of own.

I collect these findings in atomic flags and read them after the threads have joined, exactly as overlap already works. Expectations placed inside the worker loop would also be possible, but a broken queue could then print thousands of lines from several threads, and they would lack the trace that says which thread count was in use. The per-item counters are atomics for the same reason as taken: different threads write to them, and if a context did run on two threads, the test itself should not add a data race.

Finally there is the thread count, fixed at 4. That never covers the threaded body with one thread, where nothing has to be handed over, nor a count that does not divide 64. I choose 1, 2, 3, 4 and 8. With 1 the loop that starts other threads does not execute, and own does all the work. With 3 the contexts cannot split evenly. The header asks for at least one thread and states no upper limit, so all five values are valid.

A value-parameterised suite would be the usual googletest tool for this, but it would change the test's full name, and a filter somewhere may select tests by the WorkQueues prefix. I prefer to turn the body into a function of threads and keep TEST(WorkQueues, ThreadsShareTheContexts) as a loop over the counts. SCOPED_TRACE puts the count into every failure message, so the loop loses little in diagnosis. Each count builds fresh inboxes, which matters because a ContextInboxes that has finished its work is probably not meant to be started again.

What the test should pin down is therefore four properties per thread count: each distinct item is taken as often as it is posted, under its own context, by one constant thread per context, and without overlap. All of them follow from what the header promises, so they should hold for the queues as they stand. I deliberately leave the order of items in the threaded run unchecked, since with several threads it depends on when batches arrive.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -65,31 +67,58 @@
   EXPECT_FALSE(q.next_context());
 }
 
-// Four threads: each item (a, depth) posts two items of depth - 1 to other contexts, so 2^13 - 1 items spread over
-// 64 contexts. Every item is taken exactly once, and no context ever runs on two threads at once.
-TEST(WorkQueues, ThreadsShareTheContexts) {
-  constexpr std::uint32_t contexts = 64;
-  constexpr std::uint32_t depth = 12;
-  constexpr std::uint32_t threads = 4;
+// The threaded run: each item (a, b) with b > 0 posts an item (t, b - 1) to each of the two contexts t in
+// targets(a), so the one item (0, depth) leads to 2^13 - 1 items spread over 64 contexts.
+constexpr std::uint32_t contexts = 64;
+constexpr std::uint32_t depth = 12;
+
+std::array<std::uint32_t, 2> targets(std::uint32_t a) { return {(a * 7 + 1) % contexts, (a * 5 + 3) % contexts}; }
+
+// The place of the item (a, b) in a table with one count per distinct item.
+std::size_t slot(std::uint32_t a, std::uint32_t b) { return std::size_t{b} * contexts + a; }
+
+// How often the run posts each distinct item, worked out without any queue. Some come up more than once: both
+// targets of context 1 are context 8.
+std::vector<std::uint32_t> posted_counts() {
+  std::vector<std::uint32_t> counts(slot(0, depth + 1), 0);
+  counts[slot(0, depth)] = 1;
+  for (std::uint32_t b = depth; b > 0; --b) {
+    for (std::uint32_t a = 0; a < contexts; ++a) {
+      for (const std::uint32_t t : targets(a)) counts[slot(t, b - 1)] += counts[slot(a, b)];
+    }
+  }
+  return counts;
+}
+
+// Does the run on `threads` threads. Every item is taken exactly once and in its own context; a context always runs
+// on the same thread, and never on two at once.
+void check_threaded_run(std::uint32_t threads) {
   ContextInboxes inboxes(contexts, threads);
   std::vector<std::atomic<int>> in_use(contexts);
   std::atomic<std::uint32_t> taken{0};
+  std::vector<std::atomic<std::uint32_t>> taken_counts(slot(0, depth + 1));
+  std::vector<std::atomic<std::uint32_t>> owner(contexts);  // lane + 1 once the context has run, else 0
   std::atomic<bool> overlap{false};
-  auto run = [&](WorkQueues& q) {
+  std::atomic<bool> moved{false};
+  std::atomic<bool> misfiled{false};
+  auto run = [&](WorkQueues& q, std::uint32_t lane) {
     std::uint32_t current = contexts;
     while (q.next_context()) {
       if (q.running() != current) {
         if (current < contexts) in_use[current].fetch_sub(1);
         current = q.running();
         if (in_use[current].fetch_add(1) != 0) overlap = true;
+        const std::uint32_t before = owner[current].exchange(lane + 1);
+        if (before != 0 && before != lane + 1) moved = true;
       }
       while (!q.stack().empty()) {
         const WorkItem item = q.stack().back();
         q.stack().pop_back();
         taken.fetch_add(1);
+        taken_counts[slot(item.a, item.b)].fetch_add(1);
+        if (item.a != q.running()) misfiled = true;
         if (item.b == 0) continue;
-        q.push({WorkKind::Subsumption, (item.a * 7 + 1) % contexts, item.b - 1, 0});
-        q.push({WorkKind::Subsumption, (item.a * 5 + 3) % contexts, item.b - 1, 0});
+        for (const std::uint32_t t : targets(item.a)) q.push(sub(t, item.b - 1));
       }
       // Ending a context happens inside next_context; leave the flag before asking for the next.
       in_use[current].fetch_sub(1);
@@ -104,13 +133,30 @@
     for (std::uint32_t i = 1; i < threads; ++i) {
       others.emplace_back([&, i] {
         WorkQueues q(inboxes, i);
-        run(q);
+        run(q, i);
       });
     }
-    run(own);
+    run(own, 0);
   }
   EXPECT_EQ(taken.load(), (1u << (depth + 1)) - 1);
   EXPECT_FALSE(overlap.load());
+  EXPECT_FALSE(moved.load());
+  EXPECT_FALSE(misfiled.load());
+  const std::vector<std::uint32_t> expected = posted_counts();
+  for (std::uint32_t b = 0; b <= depth; ++b) {
+    for (std::uint32_t a = 0; a < contexts; ++a) {
+      EXPECT_EQ(taken_counts[slot(a, b)].load(), expected[slot(a, b)]) << "item (" << a << ", " << b << ")";
+    }
+  }
+}
+
+// One thread, which has nobody to hand items to, and several, with counts that divide the 64 contexts and one that
+// does not.
+TEST(WorkQueues, ThreadsShareTheContexts) {
+  for (const std::uint32_t threads : {1u, 2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    check_threaded_run(threads);
+  }
 }
 
 }  // namespace
